The dense summary compares avx512 with avx2 and avx2 with sse2, but gives no ratio for sse2 against the portable kernels, so that gain has to be worked out by hand. Add an sse2/portable ratio column, showing a dash where either figure is missing.

The header of the dense table ends with two ratio columns, `avx512/avx2` and `avx2/sse2`. Each row fills them from three rates, `a512`, `a2` and `s2`, which it gets by calling `rateOf` with the kernels of a fixed level. The portable level is never asked for there, so the chain of ratios stops at sse2. A reader who wants to know what the sse2 kernel gains over plain code has to divide two figures printed in scientific notation.

I want to continue the same chain with `sse2/portable` rather than give every level a ratio against portable. Each column then still compares neighbouring levels, and the existing two keep their meaning and position. The two present cells repeat the same test and the same pair of formats, and a third copy would make that worse. A small `ratio` lambda that takes the wider and the narrower rate covers all three cells. Both of its formats fill 15 characters, as the header's ` %14s` does, so the new column lines up.

With a row where sse2 reaches 4e9 pairs per second and portable 1e9, the line now ends after the `avx2/sse2` cell, and the 4 to 1 gain appears nowhere as a ratio. With the new column the line ends in `4.00x`. If avx2 reaches 8e9 in that row, its cell reads `2.00x` both before and after.

A rate of 0 means that there is no figure, and `rateOf` must answer 0 for a level this CPU lacks. The lambda therefore requires both rates to be above 0 and otherwise prints `-`, which also rules out a division by zero. The peak row probably has no portable figure, since peaks are measured per register width, so a dash is the right answer there. A check of the output should pin down three things: a computed ratio, a dash when one side is missing, and the header aligned with the cells.

@@ -323,7 +323,7 @@
   std::printf("(in brackets: share of the peak of that register width)\n");
   std::printf("%-14s", "layer");
   for (const BatchKernels* k : kernels) std::printf(" %19s", k->name);
-  std::printf(" %14s %14s\n", "avx512/avx2", "avx2/sse2");
+  std::printf(" %14s %14s %14s\n", "avx512/avx2", "avx2/sse2", "sse2/portable");
   // rateOf is also called with nullptr, for levels this CPU lacks, so each rateOf passed in must
   // answer that with 0. The three cell formats below all fill 20 characters and have to stay equal
   // to keep the columns straight.
@@ -345,14 +345,17 @@
     const double a512 = rateOf(kernelsFor(SimdLevel::avx512));
     const double a2 = rateOf(kernelsFor(SimdLevel::avx2));
     const double s2 = rateOf(kernelsFor(SimdLevel::sse2));
-    if (a512 > 0 && a2 > 0)
-      std::printf(" %13.2fx", a512 / a2);
-    else
-      std::printf(" %14s", "-");
-    if (a2 > 0 && s2 > 0)
-      std::printf(" %13.2fx", a2 / s2);
-    else
-      std::printf(" %14s", "-");
+    const double plain = rateOf(kernelsFor(SimdLevel::portable));
+    // Both formats fill 15 characters, as the header's ratio columns do.
+    const auto ratio = [](double wide, double narrow) {
+      if (wide > 0 && narrow > 0)
+        std::printf(" %13.2fx", wide / narrow);
+      else
+        std::printf(" %14s", "-");
+    };
+    ratio(a512, a2);
+    ratio(a2, s2);
+    ratio(s2, plain);
     std::printf("\n");
   };
   for (const DenseCase& c : denseCases) {
